The timeout passed to talk is supposed to bound one whole exchange with the daemon. Today a slow or stalled daemon can hold the caller for up to three times that long, so a test that allows 2 seconds may block for almost 6 and still count the exchange as in time. Make the timeout cover the exchange as a whole, with nullopt when it runs out.

talk connects, writes the request and reads the reply until the daemon closes the connection. It hands the same timeout value to PipeClient::connect, write_all and read_to_end, and each of them counts from its own start. Nothing carries over the time that an earlier step has used, so the limits add up. The comment in the function admits this, but the declaration of talk promises nullopt when the exchange times out, which reads as one limit for the exchange. Callers choose the value with that meaning in mind, for example the 2 seconds given for a shutdown request.

Take a timeout of 2000 ms, a connection that takes 1500 ms, a write that takes 1000 ms and a daemon that then never answers. At present the write succeeds because it has a fresh 2000 ms, the read waits another 2000 ms, and talk returns nullopt after about 4500 ms. With one shared limit, the write gets about 500 ms, fails, and talk returns nullopt at about 2000 ms. In the ordinary case, with the default of 5000 ms and a connection made in 3 ms, the write may still use about 4997 ms and the reply comes back exactly as it does now.

I fix the end point once, before connecting, and give each step whatever is left when it starts. Splitting the timeout into three equal shares would also bound the total, but it would cut off a daemon that connects quickly and then needs most of the time to answer, which is a legitimate exchange. Measuring the elapsed time after the read would produce the right nullopt but would still let the caller block for the full 15 seconds under the default. I use steady_clock, so an adjustment of the system time cannot stretch or shorten the limit.

Two details of the remaining time matter. It can become negative when a step finishes just past the end point, and a negative wait is often taken to mean an endless one, so I clamp it to zero. A step that starts with zero left probably makes one immediate attempt and then reports a timeout; how PipeClient treats zero still has to be checked, although talk turns any failure into nullopt anyway. The clock is also finer than a millisecond, and truncation would turn 4999.9 ms into 4999 and a last fraction into zero. Rounding up avoids that and costs less than one millisecond.

The signature and the default stay the same, so callers compile as before. The one difference they can notice in what talk returns is intended: an exchange whose steps each fit the timeout but whose sum exceeds it now gives nullopt instead of a reply. query_status goes through talk and probably benefits without any change of its own. A test should use a server that accepts the connection, reads the request and never replies after using up part of the limit on an earlier step, then check for nullopt and an elapsed time close to one timeout. A normal status exchange should still return its reply.

@@ -21,6 +21,27 @@
 namespace tarvek::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One time budget shared by the successive steps of an exchange. It starts to run when the object
+// is made.
+class ExchangeDeadline {
+public:
+    explicit ExchangeDeadline(std::chrono::milliseconds budget)
+        : end_(std::chrono::steady_clock::now() + budget) {}
+
+    // The time left, never negative. It is rounded up, so a started millisecond still counts.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left > 0ms ? left : 0ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // The length is not checked against the body, so tests can send frames whose header lies:
 // raw_frame(3, v) gives 8 bytes that promise 3 body bytes that never come.
@@ -54,12 +75,13 @@
 
 std::optional<Bytes> talk(const std::string& pipe_path, const Bytes& data,
                           std::chrono::milliseconds timeout) {
-    // Each of the three steps gets the full timeout, so one exchange can take up to three times
-    // it. A failure at any step gives nullopt.
-    auto client = platform::PipeClient::connect(pipe_path, timeout);
+    // The three steps share the timeout: each gets only what the steps before it have left. A
+    // failure at any step gives nullopt.
+    const ExchangeDeadline deadline(timeout);
+    auto client = platform::PipeClient::connect(pipe_path, deadline.remaining());
     if (!client) return std::nullopt;
-    if (!client->write_all(data, timeout)) return std::nullopt;
-    auto reply = client->read_to_end(timeout);
+    if (!client->write_all(data, deadline.remaining())) return std::nullopt;
+    auto reply = client->read_to_end(deadline.remaining());
     if (!reply) return std::nullopt;
     return *reply;
 }
